In the adapter simulator, the handlers for ":idn?", ":status?", ":start", ":stop", ":comment", ":scale" and ":set" each spell out the same opening by hand: take the lock, refuse bad arguments, look up the logger, test a pointer for null and answer "ERR". The few lines that tell one command from another are hard to spot, and the order of the checks, which decides between a refusal and "ERR", rests on seven copies agreeing. That order should be stated in one place, with each command showing just its own argument check and effect. Every answer must stay as it is.

Seven handlers in this constructor forward a command to a wireless logger, and all of them open in the same way. They lock `mutex_`, return `std::nullopt` if the arguments are wrong, call `reachable()` for a `WirelessLogger*`, and return "ERR" if that pointer is null. Only after that comes the part that belongs to the command, which for ":start" is a single assignment to `status` and the "OK".

The repetition matters because the order of those steps is part of the simulated protocol. A line with the wrong number of arguments is refused, while a well-formed line for a logger that cannot be reached gets "ERR". Today a comment inside the ":idn?" handler says that the commands down to ":set" check in this order too. Nothing but care keeps that true: a handler with the two steps swapped would still compile, and it would answer "ERR" where a refusal is due.

I want that order written once. A local lambda in the constructor, `addRelay`, takes the command word and two callables. `accepts` looks at the `Command` and says whether its arguments are valid, and `use` receives the command and a reference to the logger and returns the reply text. The handler that `addRelay` registers does the locking, the refusal, the lookup and the "ERR" itself. A command body then never sees a pointer that may be null.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside the constructor needs the helper. A free function in the unnamed namespace would have to be handed the mutex and some way to call `reachable()`, which is private. A lambda inside the constructor already has access to both through `this`. A macro, or an early-return helper that each handler must remember to call, would leave the order to be repeated by hand, which is the very weakness I want to remove.

The two callables can be `auto` parameters, because the file already relies on C++17 through `std::lock_guard lock(mutex_)` without a template argument. The registered handler captures copies of them, so it does not depend on locals of the constructor after the constructor returns. `addRelay` captures `adapter` by reference, but it uses that reference only while it registers a command. The stored handler captures `this`, as all of the present ones do, so the lifetime requirement on the `AdapterCommands` object does not change.

The argument checks differ, so they stay with their commands as small named predicates. The first four commands share `loggerOnly`, which wants exactly two arguments. ":comment" wants at least four, with "0" or "1" in third place. ":scale" wants exactly ten, of which the last eight pass `signedNumber`. ":set" combines `validCondition` with the old-firmware rule for katakana. Inverting the conditions needs care: `size() < 4 || (a != "0" && a != "1")` as a reason to refuse becomes `size() >= 4 && (a == "0" || a == "1")` as a reason to accept. The short circuit still protects the index, since the size is tested first.

The calls to `reachable()` in these seven handlers pass 2, 4, 10 or 33 today, and the header names that parameter `minArgs`. By the time the call is made, the handler has already checked the argument count, so the larger numbers repeat a check that has just passed. The shared handler can pass 2, because the address consists of "0" and the serial. Each of the four predicates guarantees at least those two arguments. I should still confirm that `reachable()` uses `minArgs` only as a lower bound, as the name suggests.

Two lines show that ":start" keeps its answers. For ":start 0,042345678,1" there are three arguments, so the present handler returns `std::nullopt` at its size test, and in the new form `loggerOnly` returns false and the shared handler returns `std::nullopt`. For ":start 0,042345678" with that logger not registered, the size test passes, `reachable()` gives null and the answer is "ERR". In the new form `loggerOnly` accepts the line and the same lookup leads to the same "ERR".

":comment" is the case where the body matters most, because its text may contain commas. With "0,042345678,1,a,b" the handler has five arguments, which passes the minimum of four, and the third is "1". The loop finds the text after the third comma, and "a,b" goes to `comments[1]`. In the new form `commentArgs` accepts the same five arguments and the loop runs as it stands. Only the assignment changes, from `l->comments` to `l.comments`, because the logger now arrives as a reference.

Locking has to keep its present extent. For ":set" the check calls `oldFirmware()`, which probably reads the firmware text that `mutex_` guards, so `accepts` must run after the lock is taken. The reference passed to `use` also points into state behind the same mutex, so `use` has to finish before the lock is released. Both hold, since the shared handler owns the `std::lock_guard` for its whole body. I will say so in the comment on `addRelay`, because someone who adds a relayed command needs to know it.

":time" stays outside the helper. Its relay form begins with an empty argument before the "0", as the comment above that handler says, so the address is not where `addRelay` expects it. Bending the helper to fit would cost more than it saves. The comment now found inside ":idn?" describes the shared order, so its content belongs above the helper, and the old wording about the commands down to ":set" goes.

No test needs a new expectation, since each answer and each stored value is the same. The cases worth pinning down are the ones that tell the two outcomes apart: for each relayed command, a malformed line while the logger is unreachable should be refused, and a well-formed one should get "ERR". The direct command tests already put a logger out of reach by emptying the registrations, so the same means would serve here. A comment text containing a comma is also worth a case, in case the suite does not have one yet.

@@ -160,72 +160,61 @@
     return std::string("OK");
   });
 
-  // The relay to the loggers.
-  adapter.addCommand(":idn?", true, [this](Instrument&, const Command& c) -> Answer {
-    std::lock_guard lock(mutex_);
-    // A wrong number of arguments is a refusal, while a bad address or an unreachable logger gives
-    // "ERR". The relay commands down to ":set" check in this order too.
-    if (c.args.size() != 2) return std::nullopt;
-    WirelessLogger* l = reachable(c, 2);
-    if (l == nullptr) return std::string("ERR");
-    return std::to_string(l->model) + "," + nine(l->serial);
-  });
-  adapter.addCommand(":status?", true, [this](Instrument&, const Command& c) -> Answer {
-    std::lock_guard lock(mutex_);
-    if (c.args.size() != 2) return std::nullopt;
-    WirelessLogger* l = reachable(c, 2);
-    if (l == nullptr) return std::string("ERR");
-    return nine(l->serial) + "," + l->status;
-  });
-  adapter.addCommand(":start", true, [this](Instrument&, const Command& c) -> Answer {
-    std::lock_guard lock(mutex_);
-    if (c.args.size() != 2) return std::nullopt;
-    WirelessLogger* l = reachable(c, 2);
-    if (l == nullptr) return std::string("ERR");
-    l->status = "1";
-    return std::string("OK");
-  });
-  adapter.addCommand(":stop", true, [this](Instrument&, const Command& c) -> Answer {
-    std::lock_guard lock(mutex_);
-    if (c.args.size() != 2) return std::nullopt;
-    WirelessLogger* l = reachable(c, 2);
-    if (l == nullptr) return std::string("ERR");
-    l->status = "0";
-    return std::string("OK");
-  });
-  adapter.addCommand(":comment", true, [this](Instrument&, const Command& c) -> Answer {
-    std::lock_guard lock(mutex_);
-    if (c.args.size() < 4 || (c.args[2] != "0" && c.args[2] != "1")) return std::nullopt;
-    WirelessLogger* l = reachable(c, 4);
-    if (l == nullptr) return std::string("ERR");
+  // The relay to the loggers. `accepts` checks the arguments and `use` answers for the logger;
+  // both run with mutex_ held. A line that `accepts` turns down is a refusal, while a bad address
+  // or an unreachable logger gives "ERR". The address is the first two arguments, "0" and the
+  // serial.
+  const auto addRelay = [this, &adapter](const std::string& word, auto accepts, auto use) {
+    adapter.addCommand(word, true, [this, accepts, use](Instrument&, const Command& c) -> Answer {
+      std::lock_guard lock(mutex_);
+      if (!accepts(c)) return std::nullopt;
+      WirelessLogger* l = reachable(c, 2);
+      if (l == nullptr) return std::string("ERR");
+      return use(c, *l);
+    });
+  };
+  const auto loggerOnly = [](const Command& c) { return c.args.size() == 2; };
+  addRelay(":idn?", loggerOnly, [](const Command&, const WirelessLogger& l) {
+    return std::to_string(l.model) + "," + nine(l.serial);
+  });
+  addRelay(":status?", loggerOnly, [](const Command&, const WirelessLogger& l) {
+    return nine(l.serial) + "," + l.status;
+  });
+  addRelay(":start", loggerOnly, [](const Command&, WirelessLogger& l) {
+    l.status = "1";
+    return std::string("OK");
+  });
+  addRelay(":stop", loggerOnly, [](const Command&, WirelessLogger& l) {
+    l.status = "0";
+    return std::string("OK");
+  });
+  const auto commentArgs = [](const Command& c) {
+    return c.args.size() >= 4 && (c.args[2] == "0" || c.args[2] == "1");
+  };
+  addRelay(":comment", commentArgs, [](const Command& c, WirelessLogger& l) {
     // The text is everything after the channel.
     size_t at = 0;
     // The text may hold commas, so it is cut from argText after the third one. In
     // "0,042345678,1,a,b" `at` goes 2, 12, 14 and leaves "a,b" for comments[1]. At least four
     // arguments mean three commas, so find always succeeds.
     for (int k = 0; k < 3; ++k) at = c.argText.find(',', at) + 1;
-    l->comments[c.args[2] == "0" ? 0 : 1] = c.argText.substr(at);
-    return std::string("OK");
-  });
-  adapter.addCommand(":scale", true, [this](Instrument&, const Command& c) -> Answer {
-    std::lock_guard lock(mutex_);
-    if (c.args.size() != 10 || !std::all_of(c.args.begin() + 2, c.args.end(),
-                                            [](const std::string& a) { return signedNumber(a); }))
-      return std::nullopt;
-    WirelessLogger* l = reachable(c, 10);
-    if (l == nullptr) return std::string("ERR");
-    l->scale = joinFrom(c.args, 2);
-    return std::string("OK");
-  });
-  adapter.addCommand(":set", true, [this](Instrument&, const Command& c) -> Answer {
-    std::lock_guard lock(mutex_);
-    if (!validCondition(c.args, 2)) return std::nullopt;
-    if (oldFirmware() && hasSingleByteKana(c.args.back())) return std::nullopt;
-    WirelessLogger* l = reachable(c, 33);
-    if (l == nullptr) return std::string("ERR");
-    l->condition = joinFrom(c.args, 2);
+    l.comments[c.args[2] == "0" ? 0 : 1] = c.argText.substr(at);
+    return std::string("OK");
+  });
+  const auto scaleArgs = [](const Command& c) {
+    return c.args.size() == 10 && std::all_of(c.args.begin() + 2, c.args.end(), signedNumber);
+  };
+  addRelay(":scale", scaleArgs, [](const Command& c, WirelessLogger& l) {
+    l.scale = joinFrom(c.args, 2);
+    return std::string("OK");
+  });
+  const auto setArgs = [this](const Command& c) {
+    return validCondition(c.args, 2) && !(oldFirmware() && hasSingleByteKana(c.args.back()));
+  };
+  addRelay(":set", setArgs, [](const Command& c, WirelessLogger& l) {
+    l.condition = joinFrom(c.args, 2);
     // The start method in place 3: stopped, recording, or waiting.
-    l->status = c.args[4];
+    l.status = c.args[4];
     return std::string("OK");
   });
   // A logger's clock through the adapter: ":time ,0,<serial>," and the six
